The profile screen tests leave several things a player does unchecked. None of them opens the screen a second time, so a saved name missing on the next visit, or an unsaved one still showing, would go unnoticed. The table of refused and accepted names is saved only by tapping the save control, not by Enter in the field. The keyboard test moves the focus forwards with Tab only and answers the reset question only with Escape. Please cover these cases as well, and keep every existing check, so that regressions there are caught.

The keyboard test is the natural place to start, because its `key` lambda shows what it can reach. The lambda takes one `KeyCode` and passes it to `Input::InjectKeyDown` without a shift flag, so Shift+Tab cannot be expressed. The walk in that test goes forwards with Tab to `ResetButton` and then presses Return.

The name table has a similar gap. Each case puts its text in the field with `SetText` and then calls `Press("SaveNameButton")`, so the checks on `Username()` and the message cover only the tap. Enter in the field is a second way to save, and a fault in how it treats a refused name would pass this table.

The third gap is the next visit. `OpenProfile` calls `StartToMenu` and goes straight on to tap `ProfileButton`. `StartToMenu` loads the `Import` scene and so starts the application's flow from the beginning, which makes `OpenProfile` the wrong tool for coming back after a visit to the menu. I want the part after `StartToMenu` to be usable alone, from a menu that is already up.

I therefore split `OpenProfile` at that point. It keeps its name and does the same steps in the same order, but the part from the tap onwards becomes `EnterProfileFromMenu`. Because that part also looks the screen up, a second visit gets a valid `screen` pointer instead of one to an object that went with its scene.

Going back needs a wait as well. The active scene can already be the menu while the loading scene still lies over it, and a tap on `ProfileButton` would then land on the cover. `WaitForMenu` waits for the active scene, then for `LoadingScene` to go, and then runs 0.1 seconds, which is the same sequence `StartToMenu` uses. I keep it in this fixture, since the shared one serves other screens and has no need to change.

The new test is a small table of visits, and each row starts from the state the row before it left. First "Anna" is put in the field and the player leaves without saving, so the next visit must show "Player". Then " Иван " is saved, and the next visit must show "Иван" without the blanks. Today no check would notice if the second visit still showed "Player" or kept the spaces.

Two more rows follow because a stored name other than the default makes them stronger. Three blanks are sent to the save control, which refuses them, so "Иван" must still be there on the next visit. After that "Anna Maria" is left unsaved, which would be a valid name, and again "Иван" must come back. I compare the stored variable and the field's text separately, so a failure tells whether the store or the filling of the field is wrong. I also check that the caret stands at the end of the shown name, counted in characters through `TextField::Length`, because "Иван" takes eight bytes for four characters.

For the name table I considered saving each case twice in a row, once by tap and once by Enter. That would store the same name twice in succession while the test sets the variable back to "Player" underneath. If the screen ever skipped a name it believes to be unchanged, the check would fail for a reason that has nothing to do with Enter. Going through the whole table once per way avoids this, because the accepted names then alternate.

The table also needs a clean message before each case. The cases "" and "   " both expect "The name cannot be empty.", so under the present loop the second could pass on the text left by the first, even if nothing happened at all. Clearing `screen->message->text` before saving means the expected text has to come from the case being judged. With "   " and Enter, the new loop expects "Player" in the store and a freshly written refusal in the message.

In the Enter pass the test taps `NameField` first and asserts that the field has the keyboard. Without that assertion a Return that never reached the field would show up only as a missing message and, for an accepted name, an unchanged variable, which is harder to read. The tap is repeated for every case, so the test does not depend on whether the field keeps the keyboard after Enter.

For the keyboard walk I give the lambda a `shift` parameter that defaults to false, so its present calls mean what they meant before. From `ResetButton`, Shift+Tab must reach `SaveNameButton`, Up must reach `NameField` and Left must reach `BackButton`. Right and Down then lead forwards again, and a final Tab returns to `ResetButton`, where the test goes on as it does now. `KeyboardNavigator` documents these keys as steps in reading order. Left and Right are worth having here because a text field also uses them for its caret, but only while it has the keyboard, and on this walk it does not. I stop at `BackButton` and do not check wrapping past the ends, because that would tie the test to the screen having no further controls.

The end of that test presses Escape a second time and expects the menu. I keep that check with its message and continue from there with a second visit. The name saved by keyboard must show in the field, and four Tabs must pass the same four controls as on the first visit. Return then opens the question, where the test moves to `ConfirmResetButton` and presses it with Return.

Which of the question's two buttons the first Tab lands on is not something I want to pin. The loop therefore presses Tab until `ConfirmResetButton` has the focus, at most four times, and the assertion after it fails with the name of the control that does have it. `summary_games` still holds 12 from earlier in the test. It must read 12 when the `Reset` scene opens, then 0 once the profile is back, and the name must be "Player" again. The limits of 5 and 8 seconds leave room for the loads and for the pause before the reset.

The helpers contain fatal assertions, and in a subroutine such an assertion returns only from the helper. A test that carried on after a failed return to the menu would use a `screen` pointer to a destroyed object. The new calls to `WaitForMenu` and `EnterProfileFromMenu` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the visit went wrong. The main cost is running time, since each extra visit plays out two scene loads, and I think four rows are a fair limit for that.

@@ -26,6 +26,17 @@
 protected:
     void OpenProfile() {
         StartToMenu();
+        EnterProfileFromMenu();
+    }
+    // After the screen was left: until the menu is up and the loading scene no longer covers it.
+    void WaitForMenu() {
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }, 5.0));
+        ASSERT_TRUE(
+            RunUntil([] { return tessel::SceneManager::GetSceneByName("LoadingScene") == nullptr; }, 5.0));
+        RunSeconds(0.1);
+    }
+    // From a menu that is up, so that a test can visit the screen more than once.
+    void EnterProfileFromMenu() {
         TapOn("ProfileButton");
         ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Profile"; }, 5.0));
         // The active scene can already be Profile while the loading scene is still up, so this
@@ -105,6 +116,35 @@
     EXPECT_EQ(screen->message->text, "Name saved.");
 }
 
+TEST_F(ProfileScreenTest, TheNextVisitShowsTheStoredNameWhateverWasLeftInTheField) {
+    OpenProfile();
+    struct Visit {
+        std::string typed;
+        bool save;
+        std::string shown;  // the name stored and shown on the visit after this one
+    };
+    // Each visit starts from the name that the ones before it left stored.
+    const Visit visits[] = {
+        {"Anna", false, "Player"},
+        {" Иван ", true, "Иван"},
+        {"   ", true, "Иван"},  // refused
+        {"Anna Maria", false, "Иван"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("'" + visit.typed + (visit.save ? "' saved" : "' not saved"));
+        Field().SetText(visit.typed);
+        if (visit.save) {
+            Press("SaveNameButton");
+        }
+        Press("BackButton");
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+        ASSERT_NO_FATAL_FAILURE(EnterProfileFromMenu());
+        EXPECT_EQ(Username(), visit.shown);
+        EXPECT_EQ(Field().text(), visit.shown);
+        EXPECT_EQ(Field().caret(), TextField::Length(visit.shown));
+    }
+}
+
 TEST_F(ProfileScreenTest, AnEmptyOrOverLongNameIsRefusedWithAMessage) {
     OpenProfile();
     const std::string sixteen = "ЁжикЁжикЁжикЁжик";  // 16 characters, 32 bytes
@@ -122,15 +162,28 @@
         {"  " + sixteen + " ", sixteen, "Name saved."},
         {"Anna Maria", "Anna Maria", "Name saved."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.typed + "'");
-        // Starting every case from "Player" lets a refused name show as an unchanged variable,
-        // whatever the case before it stored.
-        Metrics().SetVariable("username", std::string("Player"));
-        Field().SetText(c.typed);
-        Press("SaveNameButton");
-        EXPECT_EQ(Username(), c.stored);
-        EXPECT_EQ(screen->message->text, c.message);
+    // The save control and Enter in the field must judge alike. The whole table runs once for each,
+    // so that no name is saved twice in a row.
+    for (const bool byEnter : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.typed + (byEnter ? "' by Enter" : "' by the save control"));
+            // Starting every case from "Player" lets a refused name show as an unchanged variable,
+            // whatever the case before it stored.
+            Metrics().SetVariable("username", std::string("Player"));
+            // Two cases in a row expect the same message, so the old one must not pass for the new.
+            screen->message->text.clear();
+            Field().SetText(c.typed);
+            if (byEnter) {
+                TapOn("NameField");
+                ASSERT_TRUE(Field().focused());
+                Input::InjectKeyDown(KeyCode::Return);
+                RunSeconds(0.05);
+            } else {
+                Press("SaveNameButton");
+            }
+            EXPECT_EQ(Username(), c.stored);
+            EXPECT_EQ(screen->message->text, c.message);
+        }
     }
 }
 
@@ -171,8 +224,8 @@
 // screen asks over its controls keeps the keys to itself, and Escape answers it or else goes back.
 TEST_F(ProfileScreenTest, TheKeyboardAloneRenamesAnswersTheResetQuestionAndGoesBack) {
     OpenProfile();
-    const auto key = [&](KeyCode k) {
-        Input::InjectKeyDown(k);
+    const auto key = [&](KeyCode k, bool shift = false) {
+        Input::InjectKeyDown(k, shift);
         engine->Step();
     };
     const auto focused = [] {
@@ -208,6 +261,20 @@
 
     // A non-zero count would reveal a reset set off by mistake.
     Metrics().SetVariable("summary_games", 12);
+    key(KeyCode::Tab);
+    ASSERT_EQ(focused(), "ResetButton");
+    // Shift+Tab, Up and Left lead back through the controls, Right and Down forwards as Tab does.
+    // The field has only the outline on this way, so the arrows are not taken for its caret.
+    key(KeyCode::Tab, true);
+    EXPECT_EQ(focused(), "SaveNameButton");
+    key(KeyCode::UpArrow);
+    EXPECT_EQ(focused(), "NameField");
+    key(KeyCode::LeftArrow);
+    EXPECT_EQ(focused(), "BackButton");
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(focused(), "NameField");
+    key(KeyCode::DownArrow);
+    EXPECT_EQ(focused(), "SaveNameButton");
     key(KeyCode::Tab);
     ASSERT_EQ(focused(), "ResetButton");
     key(KeyCode::Return);
@@ -229,6 +296,28 @@
     EXPECT_EQ(Variable("summary_games"), 12);
     key(KeyCode::Escape);
     EXPECT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }, 5.0)) << "Escape did not go back";
+
+    // A second visit shows the name saved by keyboard and answers the question with a yes.
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterProfileFromMenu());
+    EXPECT_EQ(Field().text(), "Anna");
+    for (const char* control : {"BackButton", "NameField", "SaveNameButton", "ResetButton"}) {
+        key(KeyCode::Tab);
+        ASSERT_EQ(focused(), control);
+    }
+    key(KeyCode::Return);
+    RunSeconds(0.4);
+    ASSERT_NE(Find("ResetConfirmation"), nullptr);
+    for (int i = 0; i < 4 && focused() != "ConfirmResetButton"; ++i) {
+        key(KeyCode::Tab);
+    }
+    ASSERT_EQ(focused(), "ConfirmResetButton");
+    key(KeyCode::Return);
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Reset"; }, 5.0));
+    EXPECT_EQ(Variable("summary_games"), 12);
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Profile"; }, 8.0));
+    EXPECT_EQ(Variable("summary_games"), 0);
+    EXPECT_EQ(Username(), "Player");
 }
 
 }  // namespace
